When a pack journal lies beside an archive that this process cannot write, or that another writer has locked, FinishInterruptedPack refuses some archives that can safely be read. It refuses if the journal vanishes after it was found, if the move is complete and the archive already has its final length, and if the archive is locked but the journal describes another file. Conversely, when an unwritable archive's identity cannot be determined, it lets a possibly half-moved archive be read. Refuse only when the archive may really be half moved, keeping today's error codes.

FinishInterruptedPack runs before an open scans the archive, and it has two branches in which it cannot finish the move itself. In the first, the archive does not open with write access, and the function returns the code in `writable` if the journal seems to concern this archive. In the second, LockWriter fails, and the function returns ARCLHA_LOCK_VIOLATION. Both branches have to answer the same question: may this archive be half moved? At present only the first branch asks it, and it gets several answers wrong.

The first wrong answer concerns a journal that disappears. FindFile has just seen the journal, but another process can complete the move and delete the journal before OpenArchiveFile reaches it. The unwritable branch then computes `belongs = r != ARCLHA_OK`, so a result of 2 counts as an unreadable journal and the open is refused. FinishJournalOf treats the same codes, kFileNotFound and kPathNotFound, as no journal at all. The two functions should agree, so I put that test in one small predicate that both use.

The second concerns a completed move. The last progress record leaves only the cut to the final length, and JournalBelongs accepts either the grown or the final length after that record. If the process stops after the cut but before the journal is deleted, the archive is whole, yet the journal still belongs to it. An archive that then becomes read-only is refused at each open, although nothing in it is out of place.

The third error goes the other way. When the journal reads well, `belongs` becomes `GetFileIdentity(...) && JournalBelongs(...)`. A failed identity query therefore gives false, and the function returns ARCLHA_OK. That lets the caller scan an archive whose entries may be half moved. FinishJournalOf turns the same failure into an error code, and the comment beside `belongs` already states the cautious rule for a journal that cannot be read. An identity that cannot be had deserves the same caution.

The locked branch does not look at the journal at all. An archive copied together with its journal has a different file identity, so that journal describes another file. While some writer is merely adding an entry to the copy, an open gets 33, although readers are normally never blocked by the writer's lock. The same happens when the writer has just finished and removed its journal.

I want one function, MayBeHalfMoved, that answers true unless the journal proves otherwise, and both branches should call it. Patching the conditions inside the unwritable branch would leave the locked branch without an answer, and copying the block there would give two versions of a delicate decision. Each branch keeps its own error code, because the function returns only a bool.

The locked branch needs one extra precaution. Progress records alternate between two slots, so a reader can catch one slot half written and then the other, and ReadMoveJournal would report ARCLHA_BAD_ARCHIVE for a perfectly live journal. Without a writer that code means the file is not a usable journal, and the unwritable branch rightly ignores it today. With a writer at work it proves nothing, so the function takes a `writerAtWork` argument and returns it for that code. A garbage file beside a locked archive therefore still gives 33, which is the safe side.

The order of the two reads also matters when a move is in progress. The function reads the record first and the identity afterwards. If the writer passes from an earlier record to the last one and cuts the archive in between, the size is already the final one and no longer fits the older record, so JournalBelongs is probably false. The archive is whole by then, so letting the open proceed is right. When the record is the last one and the size equals `finalLength`, the entries are in place as well.

Take a plan with a start length of 1000000, a grown length of 1040000 and a final length of 900000, whose newest record is the last one, and an archive of 900000 bytes that opens for writing only with code 5. Today the journal opens, ReadMoveJournal gives 0, JournalBelongs is true and the function returns 5. With the new check, IsLastRecord is true and 900000 equals `finalLength`, so MayBeHalfMoved is false and the result is 0. If the same archive still has 1040000 bytes, the cut is missing, and the result stays 5.

For the locked case, take an archive whose file index is 70 beside a whole journal that names index 41. Today LockWriter fails and `r` becomes 33 without the journal being opened. In the new code JournalBelongs is false because the file is a different one, so `r` stays ARCLHA_OK and the archive handle is closed as usual. If the journal names index 70 and its newest record is an earlier step, with the size at the start or grown length, the result is still 33.

The rest stays as it is. A failed allocation of the window still counts as a possible half move, as does any other failure to open or read the journal. An archive that cannot even be opened for reading still returns ARCLHA_OK there, so that the open reports the trouble itself. In FinishJournalOf the two replaced conditions are the same tests under a name, so its results do not change. No signature changes, and the call in open_close.cpp compiles as before.

Tests should pin down the unwritable archive with a last record at both the final and the grown length, expecting 0 and the write-access code. They should also cover a locked archive with another file's whole journal, with its own unfinished journal and with a garbage file, expecting 0, 33 and 33. A failing identity query on an unwritable archive should give the write-access code, provided the fault hooks can reach that call, which I still have to check. The vanishing journal needs a removal between FindFile and OpenArchiveFile, so it is harder to provoke reliably.

@@ -1,6 +1,7 @@
 // Running a pack's plan in place with its journal, and finishing one that a crash stopped.
 // The same run serves both: a pack starts it at the first record, an open at the newest
-// record the journal holds.
+// record the journal holds. An open that cannot finish a pack here asks the journal whether
+// the archive may be read as it stands.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,16 @@
 bool ReadsArchive(const MoveStep& step) {
     return (step.kind == MoveKind::kStage || step.kind == MoveKind::kEntryData) &&
            step.source != step.target;
+}
+
+// The codes of opening a file that does not exist.
+bool IsMissing(int32_t code) {
+    return code == kFileNotFound || code == kPathNotFound;
+}
+
+// The record after every move: only the cut to the final length may be left.
+bool IsLastRecord(const MovePlan& plan, const MoveRecord& record) {
+    return record.step >= plan.stepCount;
 }
 
 bool IsLiteral(const MoveStep& step) {
@@ -208,6 +219,32 @@
     return r;
 }
 
+// Whether an archive that cannot be finished here may be half moved, by the journal found
+// beside it: true unless the journal shows otherwise. With a writer at work, both records
+// can be caught while they are written, so a journal that is not whole shows nothing then.
+bool MayBeHalfMoved(const ArchiveFile* archive, const char* journalPath, bool writerAtWork) {
+    ArchiveFile* journal = nullptr;
+    int32_t r = OpenArchiveFile(journalPath, 0, 0, &journal);
+    if (IsMissing(r)) return false;   // removed since it was found: no move is left to finish
+    if (r != ARCLHA_OK) return true;  // an unreadable journal may well be this archive's
+    MovePlan plan{};
+    MoveRecord record{};
+    uint32_t literalBase = 0;
+    std::unique_ptr<uint8_t, platform::FreeDeleter> window(
+        static_cast<uint8_t*>(platform::AllocZeroed(kLargeWindowRoom)));
+    r = window ? ReadMoveJournal(journal, &plan, &record, window.get(), &literalBase)
+               : ARCLHA_NO_MEMORY;
+    CloseArchiveFile(journal, false);
+    if (r == ARCLHA_BAD_ARCHIVE) return writerAtWork;
+    if (r != ARCLHA_OK) return true;
+    // The identity is read after the record: a move that ends in between leaves it whole.
+    platform::FileIdentity identity{};
+    if (!platform::GetFileIdentity(archive->osHandle, &identity)) return true;
+    if (!JournalBelongs(plan, record, identity)) return false;
+    // Moved and cut, with only the journal left to remove: the archive is whole.
+    return !IsLastRecord(plan, record) || identity.size != plan.finalLength;
+}
+
 // Closes the journal and, when the run ended well, removes it.
 int32_t EndRun(ArchiveFile* journal, const char* journalPath, int32_t result) {
     CloseArchiveFile(journal, false);
@@ -279,7 +316,7 @@
     // Read first, with no more access than that: another file at the name is not touched.
     ArchiveFile* journal = nullptr;
     int32_t r = OpenArchiveFile(journalPath, 0, 0, &journal);
-    if (r == kFileNotFound || r == kPathNotFound) return ARCLHA_OK;
+    if (IsMissing(r)) return ARCLHA_OK;
     if (r != ARCLHA_OK) return r;
 
     RunBuffers buffers;
@@ -312,7 +349,7 @@
     run.limit = LimitFor(plan, run.record);
     r = FlushArchiveFile(archive);
     // Stopped before the archive was grown: it is grown now, as the run expects.
-    if (r == ARCLHA_OK && run.record.step < plan.stepCount)
+    if (r == ARCLHA_OK && !IsLastRecord(plan, run.record))
         r = SetArchiveFileLength(archive, int32_t(plan.grownLength), true);
     if (r == ARCLHA_OK) r = RunSteps(&run);
     if (r != ARCLHA_OK) DropArchiveBuffer(archive);
@@ -332,30 +369,13 @@
     const int32_t writable =
         OpenArchiveFile(archivePath, kArchiveAccessWrite, kArchiveBuffer, &archive);
     if (writable != ARCLHA_OK) {
-        // It cannot be written here: a journal of this archive means that it is half moved,
-        // and must not be read as it stands. The open reports any other trouble itself.
+        // It cannot be written here: when it may be half moved, it must not be read as it
+        // stands. The open reports any other trouble itself.
         if (OpenArchiveFile(archivePath, 0, kArchiveBuffer, &archive) != ARCLHA_OK)
             return ARCLHA_OK;
-        ArchiveFile* journal = nullptr;
-        int32_t r = OpenArchiveFile(journalPath, 0, 0, &journal);
-        bool belongs = r != ARCLHA_OK;  // an unreadable journal may well be this archive's
-        if (r == ARCLHA_OK) {
-            MovePlan plan{};
-            MoveRecord record{};
-            uint32_t literalBase = 0;
-            std::unique_ptr<uint8_t, platform::FreeDeleter> window(
-                static_cast<uint8_t*>(platform::AllocZeroed(kLargeWindowRoom)));
-            platform::FileIdentity identity{};
-            r = window ? ReadMoveJournal(journal, &plan, &record, window.get(), &literalBase)
-                       : ARCLHA_NO_MEMORY;
-            belongs = r != ARCLHA_BAD_ARCHIVE;
-            if (r == ARCLHA_OK)
-                belongs = platform::GetFileIdentity(archive->osHandle, &identity) &&
-                          JournalBelongs(plan, record, identity);
-            CloseArchiveFile(journal, false);
-        }
+        const bool halfMoved = MayBeHalfMoved(archive, journalPath, false);
         CloseArchiveFile(archive, false);
-        return belongs ? writable : ARCLHA_OK;
+        return halfMoved ? writable : ARCLHA_OK;
     }
 
     int32_t r = ARCLHA_OK;
@@ -363,7 +383,7 @@
         JournalFound found = JournalFound::kNone;
         r = FinishJournalOf(archive, journalPath, &found);
         platform::UnlockWriter(archive->osHandle);
-    } else {
+    } else if (MayBeHalfMoved(archive, journalPath, true)) {
         // Another writer is at work on the archive, perhaps moving it in place right now.
         r = ARCLHA_LOCK_VIOLATION;
     }
